When a film's audio stream carries no duration of its own, the sound source reports the length of the whole file. For a film whose sound stops well before the picture, that is too long, so progress measured against it stops short of the end. Files such as Matroska often state the track's length in a DURATION tag on the stream, sometimes with a language suffix, and today that tag is ignored. Use it when the stream has no duration, unless it claims more than the whole file lasts. Files without a usable tag should report what they do now.

The length of the sound is fixed in `open`, in two steps. If `stream->duration` is positive, it is rescaled from the stream's time base to microseconds. Otherwise `file->duration` is taken, if that is positive, and failing both `duration_` stays 0. The second step is the weak one, because a container's duration covers all of its streams and therefore describes the longest of them, not necessarily the sound.

`SoundSource` documents `durationMicroseconds()` as the sound's length as the file states it, good only for showing progress. For a film with a short sound track the fallback breaks that promise. Decoding ends when the sound ends, but the figure it is compared with belongs to the picture. Matroska is the likely place to meet this: its tracks usually have no duration field that FFmpeg can put into `stream->duration`, yet common muxers write a per-track DURATION tag with a clock value such as `00:45:00.000000000`. FFmpeg exposes that tag in the stream's metadata, so the file does state the answer and the code simply does not look for it.

Take a film whose container lasts two hours and whose audio stream has no duration but is tagged `00:45:00.000000000`. The present lines skip the first branch and store 7200000000, so a progress display would end at about 37 percent. With the tag consulted the stored value is 2700000000, and progress can reach its end. A stream duration of 90000 ticks at 1/90000 gives 1000000 either way, because that branch still comes first and returns before any tag is read.

I put the tag between the two existing sources. The stream's own duration stays the best evidence, since the demuxer supplies it, and a tag is only text that some tool wrote once. The container's length remains the last resort. Measuring the sound by reading to its end would be exact, but it would mean a pass over the whole file before the first sample, which is far too much for a progress figure. libavutil already has what is needed: `av_dict_get` finds the tag and `av_parse_time` turns the clock value into microseconds, so I do not have to write a parser.

Some files name the tag with a language suffix, as in `DURATION-eng`. I therefore look it up with `AV_DICT_IGNORE_SUFFIX`, which matches any key beginning with DURATION. Because that can also match an unrelated key, the lookup goes on past values that do not parse or are not positive, and takes the first one that makes sense. If there is none, it yields 0 and the container's length is used as before.

A tag can also be stale. A tool that shortens a film may copy its tags along unchanged, so the tag can claim more than the file holds. With the same two-hour container, a tag of `02:10:00.000000000` parses to 7800000000, which exceeds 7200000000, so I ignore it and keep the container's value. One consequence is that the new step can never make the reported length greater than a known container length. When the container gives no length, there is nothing to check against, and a tag that parses is still better than reporting 0.

The choice now has three sources and one condition, so I move it out of `open` into a small function beside the class, with the tag lookup in another. `open` then just stores the result, and the comments about units go with the arithmetic they explain. The includes gain the dictionary and parsing headers of libavutil, which the code already links for rescaling, and the opening comment should say where the duration comes from. Neither the samples nor the output format depends on this value.

A test should use a Matroska film whose sound is clearly shorter than its picture and expect the sound's length within a small tolerance. A second file with an overlong tag should report the container's length, and so should one whose tag is not a time at all. It is also worth checking that a file whose stream has its own duration reports that duration even when a different tag is present.

@@ -6,6 +6,9 @@
  * through the SoundConverter into one reused buffer. At the end of the stream, whatever the
  * resampler still holds is handed over once; a cancel gives an empty span, and an unreadable
  * packet throws SoundError.
+ *
+ * The duration is the stream's own where it has one, else the one its DURATION tag states, else
+ * that of the whole file.
  */
 #include "platform/FilmSound.h"
 
@@ -16,7 +19,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/parseutils.h>
 #include <libswresample/swresample.h>
 }
 
@@ -32,6 +37,35 @@
 // The summary reads the most significant byte of each sample where a WAV
 // file keeps it: the second byte of two.
 static_assert(std::endian::native == std::endian::little, "samples are handed on as a WAV file holds them");
+
+// The length a DURATION tag of the stream states, in microseconds; 0 when no such tag holds a
+// usable time. Matroska files keep a track's length there, as "00:45:00.000000000", and some name
+// the tag with a language, as "DURATION-eng".
+int64_t taggedLength(const AVStream& stream)
+{
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream.metadata, "DURATION", tag, AV_DICT_IGNORE_SUFFIX))) {
+        int64_t length = 0;
+        if (av_parse_time(&length, tag->value, 1) >= 0 && length > 0)
+            return length;
+    }
+    return 0;
+}
+
+// The sound's length in microseconds; 0 when the file does not say.
+int64_t soundLength(const AVStream& stream, const AVFormatContext& file)
+{
+    // A stream duration of 90000 ticks at 1/90000 gives 1000000.
+    if (stream.duration > 0)
+        return av_rescale_q(stream.duration, stream.time_base, AVRational{1, 1000000});
+    // The container's duration is already in microseconds, but it covers the longest stream.
+    const int64_t whole = file.duration > 0 ? file.duration : 0;
+    const int64_t tagged = taggedLength(stream);
+    // A tag that claims more than the whole file is stale, say from before the film was cut.
+    if (tagged > 0 && (whole == 0 || tagged <= whole))
+        return tagged;
+    return whole;
+}
 
 class FfmpegSound final : public SoundSource {
 public:
@@ -70,12 +104,7 @@
             outLayout_ = layoutOf(decoder->ch_layout);
         // The channel count is the output layout's, so a 5.1 film is described here as 2 channels.
         format_ = {outLayout_.nb_channels, decoder->sample_rate};
-        // Microseconds: a stream duration of 90000 ticks at 1/90000 gives 1000000. The container's
-        // duration is already in those units, and with neither known it stays 0.
-        if (stream->duration > 0)
-            duration_ = av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000000});
-        else if (file->duration > 0)
-            duration_ = file->duration;
+        duration_ = soundLength(*stream, *file);
         decoding_.emplace(input_);
         return decoding_->ready();
     }
